The catalog check accepts folders and files that no listing can ever reach. A record may name a parent that has no record at all, or one that is a file. Two folders may also name each other as parent. As long as the other catalog checks hold, such a volume passes as sound, although those items cannot be found from the root folder.

We want a catalog in which any folder or file does not lead up to the root folder, or which has no root folder, to be reported as directory corruption, with its own check name in the trace log. Damage that is already reported should keep its present result.

`CheckCounts` already looks up each record's parent. For every entry it runs a `std::lower_bound` over `records_` and, if it finds the parent's ID, adds one to that parent's slot in `items`. The loop that follows compares `items` with each folder's `valence`. The lookup has a second possible answer, that the parent does not exist, and the present code drops it: the condition is false, nothing is counted, and the loop moves on.

Take three records: the root folder with ID 2, parent 1 and valence 1, a folder 20 in the root with valence 0, and a file 30 whose parent is 99. Sorted by ID they have the indices 0, 1 and 2. The lookup of 99 ends at `records_.end()`, so `items` becomes 1, 0, 0. Both folders' valences match, and nothing in this loop or the valence comparison objects to file 30. A listing that starts at the root never shows that file.

A parent that is a file slips through in a similar way. Its slot in `items` does go up, but the valence comparison looks at a slot only where `records_[i].folder` is true. So the count is made and then never read.

The third form has no failed lookup at all. Suppose the root has valence 0, folder 20 has parent 21, folder 21 has parent 20, and both have valence 1. Then `items` is 0, 1, 1 and every valence agrees, yet the two folders hold only each other. A plain test that the parent exists and is a folder would therefore be too weak. What has to hold is that the way up from each item ends at the root folder.

I keep the result of the lookup that is already there instead of searching again. The loop runs by index and stores each record's parent as an index in `parents`, leaving `kNoItem` where the parent is missing or is a file. It also remembers the index of the root, which must be a folder with ID `kRootFolderId` under `kRootParentId`. The increment of `items` still happens for any parent that is found, file or folder, so the valence comparison gets the same numbers as today.

The walk itself is a small helper, `AllUnderRoot`, which works on indices only. It follows parents from each item until it meets one whose state is already known, then marks everything it passed as being under the root. A walk that runs into `kNoItem` fails, and so does one that meets an item marked `kOnPath`, because that item belongs to the path being walked. For file 30 above, the walk goes straight to `kNoItem`. For the ring, it starts at index 1, goes to index 2, comes back to index 1 while that is still `kOnPath`, and stops there.

Climbing to the root separately for each item would be simpler, but its cost grows with the number of items times their depth, and a ring would need a step limit. With the states, each item is passed once. I also avoid recursion, because the depth of the folders comes from the volume. The indices are 32-bit to keep the extra memory small on large catalogs: record IDs are 32-bit, nonzero and distinct once `Finish` has succeeded, so no index can reach `UINT32_MAX`, which makes it safe as `kNoItem`.

The root needs some care. Its own parent, ID 1, normally has no record, so its slot in `parents` stays `kNoItem`. The helper marks the root as `kUnderRoot` before any walk starts, so that slot is never followed. If no record qualifies as the root, the helper returns false at once, since nothing can be under a root folder that does not exist.

I call the helper at the very end of `CheckCounts`, where the function returns null today. A volume that fails an earlier check, such as a wrong valence or a link-chain flag on a record that is not `linkable`, therefore still gets that check's damage. Only a catalog that passes everything else can get the new result. It has the same error class as the other catalog damage, `kErrCorruptDirectory`, but its own check text, because `OV_HFS_DAMAGE` puts that text into the place of the error and `kBadCatalog` would hide the reason. I define the `Damage` value next to this file's other constants, as nothing else needs it.

Tests should give each broken form matching thread records and totals, so that the new check is the one that decides: a file under a missing parent, a file under another file, a ring of two folders, and a top folder that is not ID 2. Each should give `kErrCorruptDirectory` with the new text. A sound catalog with a chain of nested folders should still return null, ideally with IDs that descend along the chain, so that walks begin at different depths. One more case should combine a wrong valence with an orphaned file and expect `kBadCatalog`, which pins down the order.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstdint>
+#include <vector>
 
 #include "fs/hfsplus/hfsplus_keys.h"
 #include "fs/hfsplus/hfsplus_layout.h"
@@ -43,6 +45,14 @@
 constexpr uint32_t kInlineSize = 12;
 constexpr uint32_t kInlineValue = 16;
 
+// A folder or file whose parents do not lead up to the root folder: no
+// listing ever shows it.
+constexpr Damage kNotUnderRoot{kErrCorruptDirectory,
+                               "hfsplus::Catalog: item is not under the root folder"};
+// No index of a catalog record: IDs are 32 bits wide, nonzero and distinct,
+// so there are never as many records as this.
+constexpr uint32_t kNoItem = UINT32_MAX;
+
 // The letters of U+00C0 to U+017F that have a canonical decomposition.
 const std::bitset<0xC0>& PrecomposedLatin() {
   static const std::bitset<0xC0> table = [] {
@@ -95,6 +105,31 @@
   uint64_t h = 14695981039346656037ull;
   for (size_t i = 0; i < n; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
   return h;
+}
+
+// Whether the way up from every item ends at `root`. `parents` holds the
+// index of each item's parent folder, kNoItem where there is none. Every item
+// is passed once: a walk stops at the first item already known to be under
+// the root. One that comes back to its own path has found folders that hold
+// each other.
+bool AllUnderRoot(const std::vector<uint32_t>& parents, uint32_t root) {
+  if (root == kNoItem) return false;
+  enum class State : uint8_t { kUnknown, kOnPath, kUnderRoot };
+  std::vector<State> states(parents.size(), State::kUnknown);
+  states[root] = State::kUnderRoot;
+  std::vector<uint32_t> path;
+  for (uint32_t i = 0; i < parents.size(); ++i) {
+    uint32_t at = i;
+    while (at != kNoItem && states[at] == State::kUnknown) {
+      states[at] = State::kOnPath;
+      path.push_back(at);
+      at = parents[at];
+    }
+    if (at == kNoItem || states[at] == State::kOnPath) return false;
+    for (uint32_t passed : path) states[passed] = State::kUnderRoot;
+    path.clear();
+  }
+  return true;
 }
 
 }  // namespace
@@ -192,13 +227,22 @@
                                           const AttributeRecords* attributes) {
   // records_ is sorted by ID (Finish), each ID once.
   std::vector<uint32_t> items(records_.size(), 0);
+  // The index of each record's parent folder, and of the root folder.
+  std::vector<uint32_t> parents(records_.size(), kNoItem);
+  uint32_t root = kNoItem;
   uint64_t files = 0, folders = 0;
   uint32_t highest = 0;
-  for (const Entry& e : records_) {
+  for (uint32_t i = 0; i < records_.size(); ++i) {
+    const Entry& e = records_[i];
     (e.folder ? folders : files) += 1;
     highest = std::max(highest, e.id);
+    if (e.folder && e.id == kRootFolderId && e.parent == kRootParentId) root = i;
     auto parent = std::lower_bound(records_.begin(), records_.end(), Entry{e.parent});
-    if (parent != records_.end() && parent->id == e.parent) ++items[parent - records_.begin()];
+    if (parent == records_.end() || parent->id != e.parent) continue;
+    const auto at = static_cast<uint32_t>(parent - records_.begin());
+    ++items[at];
+    // A file holds no items: one named as a parent leads nowhere.
+    if (parent->folder) parents[i] = at;
   }
   for (size_t i = 0; i < records_.size(); ++i) {
     if (records_[i].folder && records_[i].valence != items[i]) return &kBadCatalog;
@@ -222,7 +266,8 @@
       return &kBadCatalog;
     if ((e.flags & kFlagLinkChain) != 0 && !e.linkable) return &kBadCatalog;
   }
-  return nullptr;
+  // Last, so that damage with a check of its own is named by that check.
+  return AllUnderRoot(parents, root) ? nullptr : &kNotUnderRoot;
 }
 
 const Damage* AttributeRecords::Record(Common::ByteSpan key, Common::ByteSpan data) {
